The device description tests always nest a second device inside the first, but that device never carries more than a UDN, a room name and one service. As a result, nothing checks that its model, versions, manufacturer or generation stay out of the result when the outer device gives its own. The order and completeness of the collected service ids across levels are also barely covered, as is what nested services mean for the capabilities. Please extend the tests to cover these cases, including a root whose only device sits in a device list. All existing checks must remain.

The point of the wrapper in description() is that a second device takes part in each parse. What that device contains is fixed, though: the UDN RINCON_NESTED, the room name Nested and a single AVTransport service. A test can choose the outer children and the outer services, but it has no say over the nested device. The wrapper therefore checks the separation of the two levels only for the two values that happen to be written into it.

This matters because DeviceDescription has more fields than those two. The model name, model number, both versions, the manufacturer and the generation all come from elements that a real nested device can carry as well. If the parser let a nested modelName overwrite the outer one, these tests would stay green, since no document here has a nested modelName at all. The consequence would reach further than a wrong label, because portability is derived from the model name.

The smallest opening is a third parameter of description(), nested_children, with an empty default. Every existing call then builds the same document as before, byte for byte. I place the extra children after the nested room name and ahead of the nested serviceList, so AVTransport still closes the list of service ids. The comment above the function promises exactly that to anyone who compares the full list, so it has to state the new position too.

The alternative is to write a full set of values into the nested device for all tests. I decide against it because it would change the meaning of cases that rely on an element being absent. The generation case with an empty child expects Unknown, and today no swGen stands anywhere in that document. With a permanent nested swGen, the same case would ask whether the parser falls back to the nested device, which is a different question. I want nested values only where the outer device has its own.

For the text fields I need a list of element names paired with members. ShownTextsKeepToTheMetadataBound already holds this knowledge, but in two separate lists: six element names in one loop and six member addresses in another. Nothing ties the two together, and a failure there does not say which field is wrong. A small table, kTextFields, holds each element with a pointer to its member, and both the bound test and the new test can walk it.

The bound test keeps its substance under the table. It still fills six elements with 100000 one-byte letters, and it still compares six fields with a text of kMaxMetadataTextBytes letters, which is 4096. The only difference is that each comparison now prints the element name when it fails. No field drops out, because the table lists the same six elements and the same six members.

The new test for texts gives every field a different value on each level. For modelNumber the outer text is "outer modelNumber" and the nested text is "nested modelNumber". With the present wrapper a nested modelNumber cannot be written, so a parser that takes the last one in the document passes. With the new document such a parser returns "nested modelNumber" and fails. Because the element name is part of the text, swapping two fields of the outer device fails as well.

The nested device ends up with two room names in that test, the fixed one and the one from the table. That is harmless, because the expected value is the outer one and neither nested text equals it. Skipping roomName in the loop would need a special case that buys nothing. The test also checks the UDN, since the wrapper always supplies a nested one with the same prefix.

Services follow the opposite rule: they are collected from the whole document. DeviceDescription describes service_ids as the last colon-separated part of every serviceId, in document order. I turn that into a table of full lists. An outer AVTransport next to the nested one must give two entries, which rules out silent removal of duplicates. An id without any colon must come through whole, and a device nested one level further down must contribute at its own place in the order.

The deepest case shows why order deserves a full comparison. The outer service is Outer, the nested device contains a further device with Deepest, and its own AVTransport follows. The expected list is Outer, Deepest, AVTransport. A traversal that handles each level completely before it descends would give Outer, AVTransport, Deepest, and checking only that each id is present would miss that.

Capabilities combine both rules, so they get two cases of their own. Take the model Shelf with an outer AudioIn. Under the present lines the nested device can only add AVTransport, so the answer is line-in without TV input. With a nested HTControl the same player must report both, because capabilities() works on the collected ids. The second case gives the nested device the model name Remover, which counts as portable on an outer device, and expects the player not to be portable. The new member of Case has an empty default, so the existing rows stay as they are.

For the generation I reuse the existing rows instead of adding another table. Whenever the outer device has a swGen, I parse it again with a nested 1 and then a nested 2, and I expect the same generation as before. The row with 3 is the most telling one: it must stay Unknown even though the nested value would be recognised. I skip the row without an outer swGen, because whether the parser ignores a nested value in that situation still has to be checked in its implementation.

The last place is the failure test. It already shows that a device one level below the root does not count, but it uses an invented element x for that level. A deviceList is the element that legitimately holds nested devices, so a parser that treats it specially could pass the x case and still accept a device from there. The new case puts the only device in a deviceList under the root and expects the same message, "device description has no <device>".

None of this asks the program for new behaviour. The expectations follow from the checks that already stand in the tests and from the documented meaning of service_ids. The part I infer is that the other text fields are probably read in the same way as the room name, which is already protected from the nested value. Among the nested values that must not replace the outer ones, the opening comment of the tests names only the UDN and room name, so I widen it to cover whatever a test adds to that device.

@@ -2,9 +2,9 @@
  * Pins down how parse_device_description turns device XML into a DeviceDescription, and what
  * is_sonos and capabilities then derive from it. Most tests pass only fragments to description(),
  * which wraps them in a complete document with a second device nested inside the first. That
- * nested device takes part in each such parse: its service is collected, but its UDN and room name
- * must not replace the outer ones. The failure cases skip the wrapper so that they control the
- * whole document.
+ * nested device takes part in each such parse: its services are collected, but its UDN, its room
+ * name and any other value a test gives it must not replace the outer ones. The failure cases skip
+ * the wrapper so that they control the whole document.
  */
 #include "upnp/device.h"
 
@@ -19,19 +19,37 @@
 using wexo_model::SonosGen;
 
 // device_children land directly under the outer device and services inside its serviceList, which
-// stays empty by default. A test that compares the full list of service ids must also expect
-// AVTransport, which comes last because the nested device follows the outer services.
-std::string description(std::string_view device_children, std::string_view services = "") {
+// stays empty by default. nested_children land inside the nested device, ahead of its own
+// serviceList. A test that compares the full list of service ids must also expect AVTransport,
+// which comes last because the nested device follows the outer services and ends with that list.
+std::string description(std::string_view device_children, std::string_view services = "",
+                        std::string_view nested_children = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
          "<root "
          "xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major></specVersion>"
          "<device>" +
          std::string(device_children) + "<serviceList>" + std::string(services) +
          "</serviceList><deviceList><device><UDN>uuid:RINCON_NESTED</UDN>"
-         "<roomName>Nested</roomName><serviceList><service>"
+         "<roomName>Nested</roomName>" +
+         std::string(nested_children) +
+         "<serviceList><service>"
          "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId></service></serviceList>"
          "</device></deviceList></device></root>";
 }
+
+// The fields that hold a text meant for display, each with the element it is read from.
+struct TextField {
+  std::string_view element;
+  std::string DeviceDescription::* field;
+};
+constexpr TextField kTextFields[] = {
+    {"roomName", &DeviceDescription::room_name},
+    {"modelName", &DeviceDescription::model_name},
+    {"modelNumber", &DeviceDescription::model_number},
+    {"softwareVersion", &DeviceDescription::software_version},
+    {"displayVersion", &DeviceDescription::display_version},
+    {"manufacturer", &DeviceDescription::manufacturer},
+};
 
 TEST(DeviceDescription, Fields) {
   // The padding around the UDN, room name and swGen has to be trimmed, or the generation would not
@@ -66,17 +84,14 @@
   // kMaxMetadataTextBytes, or nothing would be cut.
   const std::string text(100000, 't');
   std::string children = "<UDN>uuid:RINCON_A</UDN>";
-  for (const char* name : {"roomName", "modelName", "modelNumber", "softwareVersion",
-                           "displayVersion", "manufacturer"}) {
-    children += fmt::format("<{0}>{1}</{0}>", name, text);
+  for (const auto& [element, field] : kTextFields) {
+    children += fmt::format("<{0}>{1}</{0}>", element, text);
   }
   const auto parsed = parse_device_description(description(children));
   ASSERT_TRUE(parsed) << parsed.error().display();
   const std::string cut(wexo_model::kMaxMetadataTextBytes, 't');
-  for (const std::string* field :
-       {&parsed->room_name, &parsed->model_name, &parsed->model_number, &parsed->software_version,
-        &parsed->display_version, &parsed->manufacturer}) {
-    EXPECT_EQ(*field, cut);
+  for (const auto& [element, field] : kTextFields) {
+    EXPECT_EQ((*parsed).*field, cut) << element;
   }
 }
 
@@ -98,6 +113,47 @@
   }
 }
 
+TEST(DeviceDescription, NestedTextsStayOut) {
+  // Every text names its level and its element, so a mix-up of two fields fails here just like one
+  // of the two devices.
+  std::string outer = "<UDN>uuid:RINCON_OUTER</UDN>";
+  std::string nested;
+  for (const auto& [element, field] : kTextFields) {
+    outer += fmt::format("<{0}>outer {0}</{0}>", element);
+    nested += fmt::format("<{0}>nested {0}</{0}>", element);
+  }
+  const auto parsed = parse_device_description(description(outer, "", nested));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->udn, "RINCON_OUTER");
+  for (const auto& [element, field] : kTextFields) {
+    EXPECT_EQ((*parsed).*field, fmt::format("outer {}", element)) << element;
+  }
+}
+
+TEST(DeviceDescription, ServiceIds) {
+  struct Case {
+    std::string_view services;
+    std::string_view nested;
+    std::vector<std::string> expected;
+  };
+  // Ids are listed in document order at any depth, repeats included; one without a colon is kept
+  // whole.
+  const Case cases[] = {
+      {"", "", {"AVTransport"}},
+      {"<serviceId>urn:x:AVTransport</serviceId>", "", {"AVTransport", "AVTransport"}},
+      {"<serviceId>Plain</serviceId>", "", {"Plain", "AVTransport"}},
+      {"<serviceId>urn:x:Outer</serviceId>",
+       "<deviceList><device><serviceList><service><serviceId>urn:x:Deepest</serviceId></service>"
+       "</serviceList></device></deviceList>",
+       {"Outer", "Deepest", "AVTransport"}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_device_description(description("", c.services, c.nested));
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->service_ids, c.expected) << c.services;
+  }
+}
+
 TEST(DeviceDescription, Capabilities) {
   struct Case {
     std::string_view model;
@@ -105,6 +161,7 @@
     bool line_in;
     bool tv_input;
     bool portable;
+    std::string_view nested = "";  // extra children of the nested device
   };
   // Model names match on a part of the word in any letter case, so "Remover" counts as portable
   // through "move". Service ids match on the text after the last colon, with exact case, so
@@ -114,13 +171,17 @@
       {"Roamer", "x:y:HTControl", false, true, true},
       {"Remover", "urn:x:AudioIn ", false, false, true},  // trailing space: not AudioIn
       {"Bar", "urn:upnp-org:serviceId:audioin", false, false, false},
+      // The nested device adds its services, but its model name says nothing about the player.
+      {"Shelf", "urn:x:AudioIn", true, true, false, "<serviceId>urn:x:HTControl</serviceId>"},
+      {"Shelf", "urn:x:Other", true, false, false,
+       "<modelName>Remover</modelName><serviceId>urn:x:AudioIn</serviceId>"},
   };
   for (const Case& c : cases) {
     // The serviceId stands in the serviceList without a service element around it and is still
     // found.
     const auto parsed = parse_device_description(
         description("<modelName>" + std::string(c.model) + "</modelName>",
-                    "<serviceId>" + std::string(c.service_id) + "</serviceId>"));
+                    "<serviceId>" + std::string(c.service_id) + "</serviceId>", c.nested));
     ASSERT_TRUE(parsed);
     const wexo_model::PlayerCaps caps = parsed->capabilities();
     EXPECT_EQ(caps.line_in, c.line_in) << c.service_id;
@@ -141,12 +202,25 @@
     const auto parsed = parse_device_description(description(child));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->generation, generation) << child;
+    if (child.empty()) continue;
+    // A swGen of the outer device decides alone, even when only the nested one is recognised.
+    for (const std::string_view nested : {"<swGen>1</swGen>", "<swGen>2</swGen>"}) {
+      const auto with_nested = parse_device_description(description(child, "", nested));
+      ASSERT_TRUE(with_nested);
+      EXPECT_EQ(with_nested->generation, generation) << child << " over " << nested;
+    }
   }
 }
 
 TEST(DeviceDescription, Failures) {
   // The device must be a direct child of the root; one level deeper it does not count.
   EXPECT_EQ(parse_device_description("<root><x><device><UDN>RINCON_A</UDN></device></x></root>")
+                .error()
+                .text(),
+            "device description has no <device>");
+  // A deviceList is no exception: what it holds is a nested device, even without an outer one.
+  EXPECT_EQ(parse_device_description("<root><deviceList><device><UDN>RINCON_A</UDN></device>"
+                                     "</deviceList></root>")
                 .error()
                 .text(),
             "device description has no <device>");
